Many cases in the GraphPrecedesEitherWay suite expect false, but their upstream node feeds nothing. Graph::precedes documents constant time for such a node, so no search takes place and the cases cannot fail for the reason they name. The cycle case is the worst: it claims that each search runs around the loop, yet a search that never ended there would still pass. These cases should expect false where the search really has to run, and should fail if their setup edges are refused. A node that feeds only its parent's output should be covered too.

The parameterized suite asks Graph::precedes two kinds of question. Where it expects true, a missing edge or a broken search makes the case fail. Where it expects false, almost anything that goes wrong also produces false, so the setup has to make sure that false is the result of a search.

The documentation of precedes says that the call takes constant time when no output of the upstream node feeds a sibling or its parent. Otherwise the time is linear in what lies upstream of the downstream node. A constant-time answer cannot come from walking the graph, so for an upstream node with no outgoing edge the search is skipped. That is a sensible shortcut in the library, but it undermines these tests.

ACycleEndsTheSearch shows the problem best. Its comment says that other is connected to nothing, and concludes that each search therefore runs around the loop. The opposite follows. With other unconnected, precedes(other, g), precedes(other, b) and precedes(other, x) all meet the constant-time condition, so the loop of g, b and x is never entered. If the marking of visited nodes broke and the search ran forever, this case would still pass.

AnsweringLeavesNoTraceInLaterAnswers has the same flaw. In its loop, r feeds nothing and q feeds nothing, so precedes(r, q) and precedes(q, p) are both answered without a search. Only precedes(p, q) can leave a mark behind. The case means to interleave successful searches with failing ones, but no failing search takes place.

The smaller cases repeat the pattern. Two unconnected nodes, a group and its child, and a child with only a down edge into it all ask about upstream nodes whose outputs lead nowhere. In ARemovedEdgeIsNotFollowed, p loses its only outgoing edge before the question is asked. In ARemovedNodeOrdersNothingButItself, p likewise has no edge left once q is gone. In ANodeWithoutInputsIsDownstreamOfItselfOnly, other is the upstream node of a false answer and feeds nothing.

The remedy is to give the upstream node an outgoing edge that has nothing to do with the question. I put this into the fixture as feedBystander. It creates a sibling of the given node and feeds it from output 1. The sibling feeds nothing itself, so it cannot create a path between the nodes under test. Its parent comes from parentNode, so the helper works for a child inside a group as well as for a node under the root.

I considered wiring such an edge by hand in each test. That would scatter an edge with no visible purpose over many cases, each in need of the same explanation. Building it into addNode would be worse: every node would then feed something, and the constant-time answer would lose its coverage. The unconnected pair and the plain parent and child therefore keep their present checks first, and ask again after the bystanders exist.

Output 1 is the right port because the edges that these tests make for their own purpose leave from output 0 of the nodes concerned. In the cycle case that keeps output 0 of other free for a later edge into the loop. The helper uses EXPECT_NE on the new edge, since an assertion that returns early would only leave the helper and not the test.

With followHierarchy true, take precedes(other, g) in the cycle case. Today other has no outgoing edge, so the result is false at once. With the bystander in place, the search starts at g's input 0 and reaches b. From b's input 0 it goes through g's output to the producer x, and x's input leads back through the down edge to b. It has to recognise b and stop, and the result is again false, this time from a completed search. Among siblings the loop is just g and b, and x has no regular edge into it, so the new comment limits its claim about x to the hierarchical setting.

A false answer still does not show that the search went through the loop rather than giving up early. So the cycle case then feeds b's input 1 from other. After that, other must precede both b and g under either setting, while neither of them precedes other. I leave x out of this second check because its answer differs between the two settings, and the suite is reserved for rules that hold under both. All four edges of the loop are also asserted, where today only two of them are.

The removal cases need a check before the removal too. For ARemovedEdgeIsNotFollowed, precedes(p, q) must be true first, then false after removeEdge, although p still feeds the bystander. A new edge between the same ports must restore true. For the removed node I keep the existing questions directly after removeNode and attach the bystander to p only afterwards, asking just about the live node r. What a search that starts at a removed node reads from its slot is a separate matter that I do not want to pin down here.

The down edge case gets one more step. Once a feeder supplies group's input 0, the feeder precedes group, and group and child must remain unordered. This distinguishes an input that leads nowhere from one that leads to some other node. The matching up edge case covers the second half of the documented condition, where an output feeds the parent and no sibling. There child must precede neither group, nor another child, nor a node outside, until it really feeds inner.

In the interleaving case, r and q both get bystanders, so two failing searches surround the successful one in every round. I also ask precedes(p, r) inside the loop, where it must be false. The final true answer after q feeds r then demonstrates a change caused by the new edge. At the end, precedes(r, p) confirms that the completed chain still has only one direction.

All expected values follow from the documented rules of addEdge, addUpEdge, addDownEdge and precedes. Each new regular edge enters a free input, leaves an output with no conflicting edge, and closes no cycle that addEdge looks for, so none should be refused. The library's behaviour is not affected. What improves is that a regression in the search, in its marks or in its end condition now has cases that can detect it.

@@ -35,6 +35,15 @@
     // Each fixture node has two inputs and two outputs under the root, so edges on port 0 or 1 are
     // always in range.
     int addNode() { return graph.addNode(QString(), 2, 2, kRoot); }
+    // Feeds a new sibling of node from node's output 1. Graph::precedes takes constant time, so it
+    // does not search, when no output of the upstream node feeds a sibling or the parent. A test
+    // that expects the search itself to answer false calls this for the upstream node first. The
+    // bystander feeds nothing, so it adds no path between other nodes.
+    void feedBystander(int node)
+    {
+        const int bystander = graph.addNode(QString(), 2, 2, graph.parentNode(node));
+        EXPECT_NE(graph.addEdge(node, 1, bystander, 0), -1) << node;
+    }
 
     Graph graph;
 };
@@ -61,7 +70,10 @@
     // source itself.
     const int source = graph.addNode(QString(), 0, 1, kRoot);
     const int other = addNode();
-    graph.addEdge(source, 0, other, 0);
+    ASSERT_NE(graph.addEdge(source, 0, other, 0), -1);
+    // other has to feed something, or precedes would not search upstream of source at all.
+    feedBystander(other);
+    EXPECT_TRUE(precedes(source, other));
     EXPECT_TRUE(precedes(source, source));
     EXPECT_FALSE(precedes(other, source));
     // Being the parent of source does not make the root upstream of it.
@@ -121,6 +133,12 @@
 {
     const int p = addNode();
     const int q = addNode();
+    // Neither node feeds anything yet, so these answers need no search.
+    EXPECT_FALSE(precedes(p, q));
+    EXPECT_FALSE(precedes(q, p));
+    // Now that both feed something, the search has to run and find nothing.
+    feedBystander(p);
+    feedBystander(q);
     EXPECT_FALSE(precedes(p, q));
     EXPECT_FALSE(precedes(q, p));
 }
@@ -133,6 +151,12 @@
     EXPECT_FALSE(precedes(group, child));
     EXPECT_FALSE(precedes(child, group));
     EXPECT_FALSE(precedes(kRoot, group));
+    EXPECT_FALSE(precedes(group, kRoot));
+    // The answers stay the same when group and child each feed a sibling, so that the search runs.
+    feedBystander(group);
+    feedBystander(child);
+    EXPECT_FALSE(precedes(group, child));
+    EXPECT_FALSE(precedes(child, group));
     EXPECT_FALSE(precedes(group, kRoot));
 }
 
@@ -142,9 +166,36 @@
     const int child = graph.addNode(QString(), 2, 2, group);
     // The down edge passes group's input 0 to child, but nothing feeds that input, so child has
     // nothing upstream.
-    graph.addDownEdge(0, child, 0);
+    ASSERT_NE(graph.addDownEdge(0, child, 0), -1);
+    // Both nodes feed a sibling, so that the search runs and has to come back empty.
+    feedBystander(group);
+    feedBystander(child);
     EXPECT_FALSE(precedes(group, child));
     EXPECT_FALSE(precedes(child, group));
+    // Once feeder feeds group's input 0, there is an edge to follow from it. It leads to feeder,
+    // and group and child stay unordered.
+    const int feeder = addNode();
+    ASSERT_NE(graph.addEdge(feeder, 0, group, 0), -1);
+    EXPECT_TRUE(precedes(feeder, group));
+    EXPECT_FALSE(precedes(group, child));
+    EXPECT_FALSE(precedes(child, group));
+}
+
+// child feeds its parent's output and no sibling, which is enough for the search to run.
+TEST_P(GraphPrecedesEitherWay, AnUpEdgeAloneOrdersNeitherParentNorSibling)
+{
+    const int group = addNode();
+    const int child = graph.addNode(QString(), 2, 2, group);
+    const int inner = graph.addNode(QString(), 2, 2, group);
+    const int outer = addNode();
+    ASSERT_NE(graph.addUpEdge(0, child, 0), -1);
+    for (const int node : {group, inner, outer})
+        EXPECT_FALSE(precedes(child, node)) << node;
+    // A regular edge to inner orders child and inner, and still nothing else.
+    ASSERT_NE(graph.addEdge(child, 1, inner, 0), -1);
+    EXPECT_TRUE(precedes(child, inner));
+    EXPECT_FALSE(precedes(child, group));
+    EXPECT_FALSE(precedes(child, outer));
 }
 
 TEST_P(GraphPrecedesEitherWay, TheInputsOfChildrenAreNotSearched)
@@ -165,9 +216,16 @@
     const int p = addNode();
     const int q = addNode();
     const int edge = graph.addEdge(p, 0, q, 0);
+    ASSERT_NE(edge, -1);
+    // p goes on feeding another node, so the search still runs once the edge is gone.
+    feedBystander(p);
+    EXPECT_TRUE(precedes(p, q));
     // With the edge removed, the ports no longer lead from q back to p.
     graph.removeEdge(edge);
     EXPECT_FALSE(precedes(p, q));
+    // The input is free again, and a new edge between the same ports orders the nodes as before.
+    ASSERT_NE(graph.addEdge(p, 0, q, 0), -1);
+    EXPECT_TRUE(precedes(p, q));
 }
 
 TEST_P(GraphPrecedesEitherWay, ARemovedNodeOrdersNothingButItself)
@@ -175,8 +233,9 @@
     const int p = addNode();
     const int q = addNode();
     const int r = addNode();
-    graph.addEdge(p, 0, q, 0);
-    graph.addEdge(q, 0, r, 0);
+    ASSERT_NE(graph.addEdge(p, 0, q, 0), -1);
+    ASSERT_NE(graph.addEdge(q, 0, r, 0), -1);
+    EXPECT_TRUE(precedes(p, r));
     // Removing q cuts both of its edges, which breaks the chain from p to r.
     graph.removeNode(q);
     EXPECT_FALSE(precedes(p, r));
@@ -184,6 +243,14 @@
     EXPECT_FALSE(precedes(p, q));
     // A removed node still precedes itself, unlike a ref outside the table.
     EXPECT_TRUE(precedes(q, q));
+    // The removal left p feeding nothing. Once p feeds another node, the search runs from r and
+    // still finds no way to p.
+    feedBystander(p);
+    EXPECT_FALSE(precedes(p, r));
+    // An edge past q orders p and r again, without q.
+    ASSERT_NE(graph.addEdge(p, 0, r, 0), -1);
+    EXPECT_TRUE(precedes(p, r));
+    EXPECT_FALSE(precedes(q, r));
 }
 
 TEST_P(GraphPrecedesEitherWay, ANodeOutsideTheTableIsNotEvenUpstreamOfItself)
@@ -207,14 +274,19 @@
     const int p = addNode();
     const int q = addNode();
     const int r = addNode();
-    graph.addEdge(p, 0, q, 0);
+    ASSERT_NE(graph.addEdge(p, 0, q, 0), -1);
+    // r and q each feed another node, so the calls that fail search as well and could leave a mark.
+    feedBystander(r);
+    feedBystander(q);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(precedes(r, q));
         EXPECT_TRUE(precedes(p, q));
         EXPECT_FALSE(precedes(q, p));
-    }
-    graph.addEdge(q, 0, r, 0);
+        EXPECT_FALSE(precedes(p, r));
+    }
+    ASSERT_NE(graph.addEdge(q, 0, r, 0), -1);
     EXPECT_TRUE(precedes(p, r));
+    EXPECT_FALSE(precedes(r, p));
 }
 
 // Up and down edges are not tested for cycles: g feeds b, whose output comes back into g and down
@@ -227,15 +299,24 @@
     const int b = addNode();
     const int x = graph.addNode(QString(), 2, 2, g);
     const int other = addNode();
-    graph.addUpEdge(0, x, 0);
-    graph.addEdge(g, 0, b, 0);
-    // Both edges must be accepted, or the cycle the search has to survive would not exist.
+    // All four edges must be accepted, or the cycle the search has to survive would not exist.
+    ASSERT_NE(graph.addUpEdge(0, x, 0), -1);
+    ASSERT_NE(graph.addEdge(g, 0, b, 0), -1);
     ASSERT_NE(graph.addEdge(b, 0, g, 0), -1);
     ASSERT_NE(graph.addDownEdge(0, x, 0), -1);
-    // other is connected to nothing, so each search runs around the loop and must stop at nodes it
-    // has already visited.
+    // other feeds a node outside the loop, or precedes would answer without a search. It does not
+    // feed the loop, so a search from g or b runs all around and must stop at nodes it has already
+    // visited. A search from x does so when it follows the hierarchy.
+    feedBystander(other);
     for (const int node : {g, b, x})
         EXPECT_FALSE(precedes(other, node)) << node;
+    // Once other feeds b, it is found from b and, through the loop, from g. So the answers above
+    // did not come from a search that gives up at the cycle.
+    ASSERT_NE(graph.addEdge(other, 0, b, 1), -1);
+    for (const int node : {b, g}) {
+        EXPECT_TRUE(precedes(other, node)) << node;
+        EXPECT_FALSE(precedes(node, other)) << node;
+    }
 }
 
 TEST(GraphPrecedes, AnInputFedFromOutsideIsFollowedThroughTheHierarchyOnly)
